The filter-text parser accepts terms that it has read only in part. "udp dst port 0x35" becomes a filter on port 0, "len=60+4" one on length 60, "vlan 65546" one on VLAN 10, and a stray word after a port, VLAN, length or MAC address is ignored. The resulting native filter then selects different frames from the ones the user wrote.

A term with unread text, or with a signed or out-of-range number, should make `try_parse_bpf` return false, so that libpcap decides. VLAN numbers end at 4095 and byte-test values at 32 bits. Valid plain terms must keep working.

`try_parse_bpf` is declared as the subset parser that returns true when the whole text was understood. The term parser does not quite keep that promise. It leans on `sscanf`, which succeeds as soon as its conversions are filled and says nothing about the characters it left behind. So "understood" currently means that the beginning of the term looked right.

The clearest case is a hexadecimal port. For "udp dst port 0x35" the format "%127s %127s port %d" fills `word1` with "udp", `word2` with "dst" and `number` with 0, because `%d` stops at the "x". The call returns 3, the range test passes, and the term is `Matched` with destination port 0. libpcap reads 0x35 as 53, so the native filter and the text disagree without any sign of it.

The other numeric terms share the cause. "len=60+4" stores a frame length of 60, although the expression means 64. "dst port 53 foo" stores 53 and forgets the last word. "ether dst" reads one word with `%127s` and never asks whether the term ends there. In a byte test such as "udp[8:2]=100+1", the value is the word "100+1", `strtoull` stops at the plus sign, and the check compares against 100.

Range is the second half of the problem. The `vlan` branch casts whatever `%d` produced to `uint16_t`, so "vlan 65546" becomes VLAN 10 and "vlan -1" becomes 65535. The value of a byte test is cast from 64 to 32 bits in the same way, so 4294967313 turns into 17. The ports and the frame length do have a bounds test, but it runs after `%d` has already converted the digits into an `int`. For a number too big for `int`, the standard leaves that result undefined, so the later test cannot be relied on.

The right answer for these terms is `Term::Refused`. The enum already describes it: the term fits a known form but breaks that form's rules. Refusing costs little, because a false result from this parser means that the text goes to libpcap, which either evaluates it properly or reports the error. A wrong `Matched` is much worse, since nobody downstream can tell that part of the text was dropped.

I considered teaching the parser more syntax instead, such as hexadecimal ports or sums. That would grow a second expression evaluator beside libpcap's, and each extension would bring its own edge cases. The parser exists for simple terms, so I prefer to keep the accepted subset as it is and make its borders exact. Hexadecimal therefore stays available for the value of a byte test, where it works today, and nowhere else.

I also considered only appending `%n` to the existing formats and comparing the position with the length of the term. That would catch trailing text, but it would leave the overflow in `%d` and the silent narrowing in the VLAN and byte-test branches. One strict number reader covers both halves. `ParseNumber` takes the text of the number, an upper limit and whether "0x" is allowed. It requires at least one digit, accepts nothing but blanks after the digits, and compares the 64-bit result with the limit before narrowing it. When a digit string is too long even for 64 bits, `strtoull` returns its largest value, which is still above the limit.

`sscanf` remains useful for recognising the form, so I keep it for that. With `%n` it reports where the number begins, and `%*d` checks that a number stands there without storing it, so there is no conversion to overflow. A second `%n` after it is reached only if the number was found, which is why `end > 0` is part of the condition. This keeps the line between the forms where it is: "tcp dst portrange 1-5" still has no number directly after "port", so it falls through exactly as before instead of being taken for a port term.

The byte tests need three positions, because the offset and the width end at ":" and "]" rather than at the end of the term. For "ip6[6:1]=17" the formats give 4, 6 and 9, and the slices between them are "6", "1" and "17". The final `%1s` asks for at least one character of value, as `%127s` did, so a byte test without any value is still `Unknown` and not `Refused`. The offset limit of 65535 and the widths 1, 2 and 4 do not move.

Blanks need care, because being too strict would break texts that work now. `sscanf` skips white space before a number and never looks at what follows it, so a term ending in a blank or a carriage return is accepted today. Such an ending is harmless and probably occurs, for instance when a bracketed term is written with inner blanks. `SkipBlanks` therefore uses `std::isspace`, which is the notion of white space that `sscanf` has, and both the number reader and the "ether dst" branch tolerate white space at the end.

Some results change for callers, and all of them go from true to false. A leading plus sign, as in "dst port +53", is no longer read as 53. A negative byte-test value such as "ip[0:4]=-1", which today wraps to 0xffffffff, is refused. VLAN numbers from 4096 upwards are refused as well: the tag has twelve bits for the identifier, so 4095 is the largest number a frame can carry, and a native filter for a bigger one could never do what was asked.

Under the new lines, "udp dst port 0x35" still matches the three-word form, but `ParseNumber` gets "0x35", finds one digit followed by "x35", and the term is refused. "vlan 65546" exceeds 4095 and is refused too. "udp dst port 53" passes the slice "53" and stores the same port as before, and "ip[9:1]=0x11" still yields offset 9, width 1 and value 17.

Tests should pin both directions. The existing ones already expect "udp dst port 53" to parse, and "udp dst port 70000" and "ether dst nonsense" to fail, and these results stand. I would add refusals for "udp dst port 0x35", "dst port 53 foo", "len=60+4", "vlan 65546", "vlan 4096", "udp[8:2]=100+1", "ip[9:1]=0x" and a valid MAC address followed by another word. A port of 4294967349 belongs there too, since it is 53 modulo 2 to the 32nd and shows the overflow case well.

On the accepting side, the limits themselves deserve a check: "vlan 4095", "dst port 65535", "len=65535" and "ip[0:4]=0xffffffff" should all return true with those values stored. One more text, "dst port 53" followed by a carriage return, should stay accepted, because that is the case an overly strict reader would lose first.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,36 +95,74 @@
   return value;
 }
 
+// The first position from `at` on that holds no white space, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Reads the whole text as one unsigned number of at most `maximum`. Blanks may stand around it,
+// because dropped parentheses can leave some: "( dst port 53 )". Anything else that is left over
+// fails: taking 0 from "0x35" or 60 from "60+4" would build a filter that differs from its text.
+// The prefix "0x" is understood only with allowHex.
+bool ParseNumber(const std::string& text, bool allowHex, uint32_t maximum, uint32_t& number) {
+  size_t at = SkipBlanks(text, 0);
+  const bool hex = allowHex && text.compare(at, 2, "0x") == 0;
+  if (hex) at += 2;
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+  if (end == at || SkipBlanks(text, end) != text.size()) return false;
+  // A number too big for 64 bits comes back as the largest one, which is over any maximum.
+  const unsigned long long value = std::strtoull(text.c_str() + at, nullptr, hex ? 16 : 10);
+  if (value > maximum) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Unknown means the term fits no known form and is logged; Refused means it fits a form but breaks
-// that form's rules.
+// that form's rules, for example with a number out of range or with text after its end.
 enum class Term { Matched, Refused, Unknown };
 
 // "ip6[off:size]=value" and the like: appends a check when the rules hold.
 Term PayloadTerm(const std::string& term, const char* first, const char* second,
                  std::vector<PayloadCheck>& checks) {
-  int offset = 0;
-  int size = 0;
-  char value[128] = {};
-  // "ip6[6:1]=17" gives offset 6, size 1 and value "17". A value starting with "0x" is read as
-  // hex, anything else as decimal.
-  if (std::sscanf(term.c_str(), first, &offset, &size, value) != 3 &&
-      std::sscanf(term.c_str(), second, &offset, &size, value) != 3) {
+  int offsetAt = 0;
+  int sizeAt = 0;
+  int valueAt = 0;
+  char next[2] = {};
+  // The formats store where each number starts: 4, 6 and 9 for "ip6[6:1]=17". The one character
+  // in next only shows that there is a value at all.
+  if (std::sscanf(term.c_str(), first, &offsetAt, &sizeAt, &valueAt, next) != 1 &&
+      std::sscanf(term.c_str(), second, &offsetAt, &sizeAt, &valueAt, next) != 1) {
     return Term::Unknown;
   }
+  // The offset ends before ":" and the size before "]=".
+  const std::string offsetText = term.substr(offsetAt, sizeAt - 1 - offsetAt);
+  const std::string sizeText = term.substr(sizeAt, valueAt - 2 - sizeAt);
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  uint32_t value = 0;
   // Offsets are limited to 0 to 65535 and the width to 1, 2 or 4 bytes.
-  if (offset < 0 || offset > 65535 || (size != 1 && size != 2 && size != 4)) return Term::Refused;
-  const bool hex = std::strncmp(value, "0x", 2) == 0;
-  const uint32_t number = static_cast<uint32_t>(std::strtoull(value, nullptr, hex ? 16 : 10));
-  checks.push_back(PayloadCheck{offset, size, number});
+  if (!ParseNumber(offsetText, false, 65535, offset)) return Term::Refused;
+  if (!ParseNumber(sizeText, false, 4, size)) return Term::Refused;
+  if (size != 1 && size != 2 && size != 4) return Term::Refused;
+  // A value starting with "0x" is read as hex, anything else as decimal.
+  if (!ParseNumber(term.substr(valueAt), true, UINT32_MAX, value)) return Term::Refused;
+  checks.push_back(PayloadCheck{static_cast<int32_t>(offset), static_cast<int32_t>(size), value});
   return Term::Matched;
 }
 
 Term ParseTerm(const std::string& term, FilterInfo& info) {
   char word1[128] = {};
   char word2[128] = {};
-  int number = 0;
+  uint32_t number = 0;
+  // Where a number or word starts and ends in the term; end stays 0 until one was found.
+  int begin = 0;
+  int end = 0;
   if (StartsWith(term, "ether dst ")) {
-    if (std::sscanf(term.c_str(), "ether dst %127s", word1) != 1) return Term::Refused;
+    if (std::sscanf(term.c_str(), "ether dst %127s%n", word1, &end) != 1) return Term::Refused;
+    // The address must be the last word of the term.
+    if (SkipBlanks(term, end) != term.size()) return Term::Refused;
     MACAddress mac;
     if (!mac.assign(word1)) return Term::Refused;
     // Only six bytes are copied, so the field is zeroed first to keep the rest of it at zero.
@@ -135,7 +174,8 @@
   if (StartsWith(term, "vlan ")) {
     // A second vlan term is refused.
     if (info.mFields & FilterInfo::VLAN) return Term::Refused;
-    if (std::sscanf(term.c_str(), "vlan %d", &number) != 1) return Term::Refused;
+    // The identifier has 12 bits in the tag.
+    if (!ParseNumber(term.substr(std::strlen("vlan ")), false, 4095, number)) return Term::Refused;
     info.mVLAN = static_cast<uint16_t>(number);
     info.mFields |= FilterInfo::VLAN;
     return Term::Matched;
@@ -172,8 +212,9 @@
     info.mFields |= FilterInfo::TransportProtocol;
     return Term::Matched;
   }
-  auto setPort = [&](const char* direction, int port) {
-    if (port < 0 || port > 65535) return false;
+  auto setPort = [&](const char* direction, const std::string& text) {
+    uint32_t port = 0;
+    if (!ParseNumber(text, false, 65535, port)) return false;
     if (std::strcmp(direction, "src") == 0) {
       info.mSourcePort = ToNetwork(port);
       info.mFields |= FilterInfo::SourcePort;
@@ -185,9 +226,12 @@
     }
     return true;
   };
-  // "tcp dst port 80" fills word1, word2 and the number. "src port 53" yields only two items here
-  // and is handled by the next form.
-  if (std::sscanf(term.c_str(), "%127s %127s port %d", word1, word2, &number) == 3) {
+  // The formats below only find the number: %*d stores nothing, so no number can overflow here.
+  // ParseNumber then reads everything from its start to the end of the term.
+  // "tcp dst port 80" fills word1 and word2 and sets end. "src port 53" leaves end at 0 here and
+  // is handled by the next form.
+  if (std::sscanf(term.c_str(), "%127s %127s port %n%*d%n", word1, word2, &begin, &end) == 2 &&
+      end > 0) {
     if (std::strcmp(word1, "udp") == 0) {
       info.mProtocols |= FilterInfo::UDP;
     } else if (std::strcmp(word1, "tcp") == 0) {
@@ -196,20 +240,23 @@
       return Term::Refused;
     }
     info.mFields |= FilterInfo::TransportProtocol;
-    return setPort(word2, number) ? Term::Matched : Term::Refused;
-  }
-  if (std::sscanf(term.c_str(), "%127s port %d", word1, &number) == 2) {
-    return setPort(word1, number) ? Term::Matched : Term::Refused;
-  }
-  if (std::sscanf(term.c_str(), "len=%d", &number) == 1) {
-    if (number < 0 || number > 65535) return Term::Refused;
+    return setPort(word2, term.substr(begin)) ? Term::Matched : Term::Refused;
+  }
+  if (std::sscanf(term.c_str(), "%127s port %n%*d%n", word1, &begin, &end) == 1 && end > 0) {
+    return setPort(word1, term.substr(begin)) ? Term::Matched : Term::Refused;
+  }
+  // Nothing is assigned here, so only end tells whether the form fits.
+  std::sscanf(term.c_str(), "len=%n%*d%n", &begin, &end);
+  if (end > 0) {
+    if (!ParseNumber(term.substr(begin), false, 65535, number)) return Term::Refused;
     info.mFrameLength = static_cast<uint16_t>(number);
     info.mFields |= FilterInfo::FrameLength;
     return Term::Matched;
   }
   // The protocol bit comes from the text: "ip6[" does not contain "ip[", so only "ip[...]" terms
   // set IPv4.
-  Term payload = PayloadTerm(term, "ip6[%d:%d]=%127s", "ip[%d:%d]=%127s", info.mNetworkChecks);
+  Term payload = PayloadTerm(term, "ip6[%n%*d:%n%*d]=%n%1s", "ip[%n%*d:%n%*d]=%n%1s",
+                             info.mNetworkChecks);
   if (payload != Term::Unknown) {
     if (payload == Term::Matched) {
       info.mFields |= FilterInfo::NetworkPayload;
@@ -217,7 +264,8 @@
     }
     return payload;
   }
-  payload = PayloadTerm(term, "udp[%d:%d]=%127s", "tcp[%d:%d]=%127s", info.mTransportChecks);
+  payload = PayloadTerm(term, "udp[%n%*d:%n%*d]=%n%1s", "tcp[%n%*d:%n%*d]=%n%1s",
+                        info.mTransportChecks);
   if (payload != Term::Unknown) {
     if (payload == Term::Matched) {
       info.mFields |= FilterInfo::TransportPayload;
